The end-to-end terminal tests compare the picker's whole screen with the terminal's only when each step's keys arrive alone, and only in a UTF-8 locale. A dialog that lost or reordered keys typed ahead would pass that comparison, and so would a C-locale run that garbled the text inside a dialog. I want the same run checked with the keys of several steps arriving together, on the same terminal types and sizes, and checked step by step in the C locale, where at least the ASCII text and the cursor must match. The run should also use PgUp and correct a typing mistake with Backspace in the search text.

The strongest check here is the loop in `ScreenAfterEachStepIsThePickers`. It sends one step's bytes, appends the step's events to a list, asks `reference` for the screen the picker leaves after those events, and waits until `difference` is empty. It then waits for the program to go idle and compares again. That covers every row the terminal has room for, and the cursor. The loop is written inside one test body, though, so no other test can use it.

The first consequence concerns timing. Each step is sent only after the previous one is fully drawn and the program is idle, so the program never has a second step's keys waiting while it opens a dialog, searches or loads a file. People do type ahead, and a terminal can deliver several keys in a single read. The loop as it stands cannot notice a key lost on the way into a dialog.

The console's own rules settle what the result should be. A key read with keys already typed sends no update, and the terminal interface has no call for discarding typed keys. Keys that arrive together should therefore leave the same final screen as keys that arrive one by one. `reference` already works this way, because it queues all its events before the picker starts.

So I move the loop into a helper, `follow`, which takes a list of steps, and I add `bunched`, which merges consecutive steps. The first step stays alone: it types nothing and waits for the first screen, which means the program has set its terminal modes before any keys go out. Without that wait, a carriage return could still pass through the terminal's normal input translation.

Merging everything into one burst would be simpler, but it would prove little. The run moves on to another tag file and a cancelled number entry, and by then a lost Up or PgUp has probably left no trace. With four steps to a bunch, the comparison stops at several different places, among them inside the search box and on a match. A lost key then shows close to where it happened.

Take a list of six steps as an example. The present loop makes six sends and six comparisons. With `bunched(steps, 4)`, index 0 stays alone, indices 1 to 4 become one send, and index 5 becomes the last one, so there are three sends and three comparisons. Each bunch takes the `what` of its last step, so the trace names the screen that was expected and not the key that started the bunch.

Escape needs some care when bytes are merged, because a lone Escape followed by other bytes can be read as the start of a longer sequence. The bare Escape in this run is its closing step, which cancels the number, so in any grouping it is the last byte of its bunch. The Escape that ends the program is sent separately, after `follow` returns, as it is today.

The second consequence concerns the locale. `difference` demands equal rows, and in the C locale that cannot hold: the program draws the frame with the terminal's line-drawing set and shows accented letters as plain ones. A wanted "Café crème" is shown as "Cafe creme", so the present comparison reports the row as different although the program is right. The full comparison is therefore of no use there as it stands.

One option is to translate the expected screen with `CP437_ACS` and `CP437_ASCII`. That would repeat the program's own rendering decision, and it would also need to know which line-drawing letters this terminal offers. I prefer a comparison that claims less and depends on less. ASCII is shown as it is in any locale, so each cell that wants an ASCII character must hold exactly that character, while a cell that wants another glyph only has to show something.

`ascii_shown` does this by taking the wanted glyph wherever the wanted one is longer than a byte and the shown one is not a blank. For "Café crème" against "Cafe creme", the two accented cells are accepted and the other cells compare exactly, so the row matches. If the line-drawing set stayed on after a frame, letters would turn into line pieces, the ASCII cells would no longer match, and the row would be reported. A frame cell left blank is reported too. The message still prints the row as really shown, so a failure does not hide what was on the terminal.

The looser comparison has to be requested. `difference` and `follow` take a `Cells` argument that defaults to `ALLCELLS`, so the UTF-8 comparisons stay as strict as they are now. The cursor is compared in the same way in both modes, because the locale changes which glyph stands in a cell and not where the cell is. I keep the C-locale run on the harness's default terminal, since line-drawing support differs between terminal descriptions and that subject deserves its own test.

The steps themselves also leave something out. The list keys go from Up straight to Home, so I put PgUp between them, where the list stands near its end and has a page to go back. The search text is typed without a mistake, so line editing never reaches a real terminal in this run. I type "taglines", press Backspace, then type " 1" and Enter. That leaves "tagline 1", the same text the present step types, so the steps after it still find the same matches. The search box probably reads its text with `READLN`, whose editing keys include Backspace, and the harness sends Backspace as xterm does.

`follow` uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a wrong screen, send the closing Escape into an unknown dialog and then wait for an end that may not come. The trace with the step's name moves into the helper, so it still covers both waits and the final comparison.

What the tests should pin down is this: on each terminal type and size in the suite, bunched keys lead to the picker's own screens and cursor, after which Escape ends the program with status 0 and the terminal is as it was found. In the C locale, every step of the run shows the picker's ASCII text and cursor, and no double-line box glyph goes out as UTF-8, dialogs included. The existing test keeps its checks on the caller's screen after the program ends. The comment at the top of the tests also has to mention keys that arrive together.

@@ -2,7 +2,8 @@
 // and at the two sizes the picker runs on: after every step of a run that
 // opens each dialog, the screen read back through libvterm is the screen the
 // picker itself leaves on the scripted console for the same keys (its rows 2
-// to 25 on an 80x24 terminal), cursor included. Then what the output layer
+// to 25 on an 80x24 terminal), cursor included; and so it is when the keys
+// of several steps arrive together. Then what the output layer
 // must get right whatever the terminal: a non-UTF-8 locale, LINES and
 // COLUMNS that lie about the size, and a paste carried out in order with
 // few frames.
@@ -54,9 +55,12 @@
         extkey("Down", SCAN_DOWN),
         extkey("End", SCAN_END),
         extkey("Up", SCAN_UP),
+        extkey("PgUp", SCAN_PGUP),
         extkey("Home", SCAN_HOME),
         typed("the search box", "s"),
-        typed("the text to search", "tagline 1\r"),
+        typed("the text to search, mistyped", "taglines"),
+        {"Backspace", PtyRun::key("Backspace"), {CODE_BACKSPACE}},
+        typed("the text to search", " 1\r"),
         typed("the options, and the first match", "\r"),
         typed("the next match", " "),
         typed("the search left", "q"),
@@ -111,19 +115,79 @@
     return e;
 }
 
-// How the terminal's screen differs from the expected one; "" when alike.
-std::string difference(const PtyRun &run, const Expected &e) {
+// Which cells must show the very glyph wanted: all, or those that want an
+// ASCII one (without UTF-8 the others are drawn as the terminal can).
+enum Cells { ALLCELLS, ASCIICELLS };
+
+// A row's characters, one string each.
+std::vector<std::string> split(const std::string &row) {
+    std::vector<std::string> chars;
+    for (char c : row) {
+        if ((c & 0xC0) != 0x80)
+            chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
+// The row shown, with the wanted glyph put wherever one beyond ASCII is
+// wanted and anything but a blank stands.
+std::string ascii_shown(const std::string &shown, const std::string &want) {
+    std::vector<std::string> s = split(shown), w = split(want);
+    std::string row;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        row += k < w.size() && w[k].size() > 1 && s[k] != " " ? w[k] : s[k];
+    return row;
+}
+
+// How the terminal's screen differs from the expected one in the cells
+// compared and the cursor; "" when alike.
+std::string difference(const PtyRun &run, const Expected &e, Cells cells = ALLCELLS) {
     int top = SCREEN_ROWS - std::min(run.rows(), SCREEN_ROWS);  // screen rows not shown
     std::string d;
-    for (int y = 1; y <= std::min(run.rows(), SCREEN_ROWS); ++y)
-        if (run.text(1, y, SCREEN_COLS) != e.rows[y + top - 1])
-            d += "row " + std::to_string(y) + ":\n  shown " + run.text(1, y, SCREEN_COLS) +
-                 "\n  want  " + e.rows[y + top - 1] + "\n";
+    for (int y = 1; y <= std::min(run.rows(), SCREEN_ROWS); ++y) {
+        const std::string &want = e.rows[y + top - 1];
+        std::string shown = run.text(1, y, SCREEN_COLS);
+        if ((cells == ASCIICELLS ? ascii_shown(shown, want) : shown) != want)
+            d += "row " + std::to_string(y) + ":\n  shown " + shown + "\n  want  " + want + "\n";
+    }
     int y = e.y - top < 0 ? 1 : e.y - top + 1;
     if (run.cursorX() != e.x + 1 || run.cursorY() != y)
         d += "cursor at " + std::to_string(run.cursorX()) + "," + std::to_string(run.cursorY()) +
              ", want " + std::to_string(e.x + 1) + "," + std::to_string(y) + "\n";
     return d;
+}
+
+// The steps with every n after the first made one, its keys sent together;
+// each is named after the last step in it, whose screen it ends on.
+std::vector<Step> bunched(const std::vector<Step> &steps, std::size_t n) {
+    std::vector<Step> out = {steps[0]};
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        if ((k - 1) % n == 0)
+            out.push_back({"", "", {}});
+        Step &bunch = out.back();
+        bunch.what = steps[k].what;
+        bunch.bytes += steps[k].bytes;
+        bunch.events.insert(bunch.events.end(), steps[k].events.begin(), steps[k].events.end());
+    }
+    return out;
+}
+
+// Takes the steps one by one on the program run in the directory, each
+// step's screen and cursor to be the picker's own.
+void follow(PtyRun &run, const fs::path &dir, const std::vector<Step> &steps,
+            Cells cells = ALLCELLS) {
+    std::vector<int> events;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        run.send(step.bytes);
+        events.insert(events.end(), step.events.begin(), step.events.end());
+        Expected want = reference(dir, events);
+        ASSERT_TRUE(run.waitFor([&] { return difference(run, want, cells).empty(); }, 10000))
+            << difference(run, want, cells);
+        ASSERT_TRUE(run.waitIdle(10000));
+        ASSERT_EQ(difference(run, want, cells), "");
+    }
 }
 
 // Two tag files: the default one with a few code page 437 letters and
@@ -159,17 +223,7 @@
     TagDir dir;
     PtyRun run({WRENLET_BIN, "2400", "0"}, SCREEN_COLS, v.rows);
     run.cwd(dir.path.string()).env("TERM", v.term).before("caller's line\n$ ").start();
-    std::vector<int> events;
-    for (const Step &step : tour()) {
-        SCOPED_TRACE(step.what);
-        run.send(step.bytes);
-        events.insert(events.end(), step.events.begin(), step.events.end());
-        Expected want = reference(dir.path, events);
-        ASSERT_TRUE(run.waitFor([&] { return difference(run, want).empty(); }, 10000))
-            << difference(run, want);
-        ASSERT_TRUE(run.waitIdle(10000));
-        ASSERT_EQ(difference(run, want), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(run, dir.path, tour()));
     run.send("\x1b");
     EXPECT_EQ(run.wait(), 0);
     expect_restored(run);
@@ -181,6 +235,19 @@
         for (int y = 1; y <= run.rows(); ++y)
             EXPECT_EQ(run.row(y), std::string(80, ' ')) << "row " << y;
     }
+}
+
+// Keys typed ahead, into a dialog not yet open too, are neither lost nor
+// reordered: four steps' keys sent at once end on the fourth's screen.
+TEST_P(ViewE2E, KeysOfSeveralStepsTogetherLeaveThePickersScreen) {
+    const View v = GetParam();
+    TagDir dir;
+    PtyRun run({WRENLET_BIN, "2400", "0"}, SCREEN_COLS, v.rows);
+    run.cwd(dir.path.string()).env("TERM", v.term).start();
+    ASSERT_NO_FATAL_FAILURE(follow(run, dir.path, bunched(tour(), 4)));
+    run.send("\x1b");
+    EXPECT_EQ(run.wait(), 0);
+    expect_restored(run);
 }
 
 // clang-format off
@@ -222,6 +289,19 @@
     expect_restored(run);
 }
 
+// In the C locale the dialogs too show the picker's own text, their frames
+// drawn without UTF-8, with the cursor where the picker leaves it.
+TEST(TerminalsE2E, NonUtf8LocaleShowsThePickersTextAfterEachStep) {
+    TagDir dir;
+    PtyRun run({WRENLET_BIN, "2400", "0"});
+    run.cwd(dir.path.string()).env("LANG", "C").env("LC_ALL", "C").start();
+    ASSERT_NO_FATAL_FAILURE(follow(run, dir.path, tour(), ASCIICELLS));
+    EXPECT_EQ(run.output().find("\xe2\x95"), std::string::npos) << "UTF-8 box glyphs were sent";
+    run.send("\x1b");
+    EXPECT_EQ(run.wait(), 0);
+    expect_restored(run);
+}
+
 // The size is the terminal's own: LINES and COLUMNS that say otherwise
 // neither shrink the picker nor let a small terminal through.
 TEST(TerminalsE2E, LinesAndColumnsDoNotOverrideTheTerminalsSize) {
